With a mouse, the left button is the one button that does anything, so a desktop player must reach for the keyboard to go back and cannot take back a press made by mistake. Pressing the right button while the mouse holds a press should end that press off the screen, so that it counts as no tap, and the later left release should add nothing. Releasing the mouse's back side button should act as the back key, unless a press is held at that moment. Touches that SDL repeats as mouse events must stay ignored.

Both mouse button cases open with the same test: they break when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. So a right click or a side button click reaches the class and is dropped without effect. Back comes from SDL_KEYUP, for Escape, Backspace and SDLK_AC_BACK. A player with one hand on the mouse therefore has to move to the keyboard to leave a screen.

The second gap is the mistaken press. Once the left button is down, the mouse ends the press through the left release, and that release carries the position where the pointer happens to be. The player can drag away first, but the game still gets a release at a real position. The class already has a way to end a press without one: letGo() sends a release whose x and y are -1. The game's hit areas are probably tested with something like RectF::contains, and an area that starts at zero or further in does not contain -1.

So I give two more buttons a meaning. The right button cancels a press that the mouse holds, which is a common desktop convention for abandoning a drag. SDL_BUTTON_X1, the side button that browsers use for back, becomes Back. I leave the middle button and SDL_BUTTON_X2 without effect, because nothing in the game's event types suggests a use for them.

The cancel goes through letGo() and not through a new event type. InputEvent::Type has Press, Move, Release and Back, and a fifth value would need support in every consumer. An off-screen Release is something the game already has to accept, since it gets one when the window loses focus. The comment above letGo() should now name this second use, because the function no longer serves lost releases alone.

The cancel has to act when the right button goes down, not when it comes up. The player wants the press gone at once, and if the left button came up first, the unwanted release would already be out. It also has to check mouseDown_ before it calls letGo(), because letGo() returns early only when neither mouseDown_ nor fingerDown_ is set. Without that check, a right click during a touch would end the finger's press, although the mouse does not own it.

After a cancel the left button is still physically down, so SDL keeps sending motion and later a left release. The existing guards cover both, provided letGo() clears mouseDown_, as the comment about late releases implies. SDL_MOUSEMOTION breaks on !mouseDown_, and SDL_MOUSEBUTTONUP does the same after its button test. No extra state is needed, which matters because a new member would have to go into the class declaration. I note this in the motion case, since the guard there now covers a situation that a reader may not expect.

As an example, take a default Letterbox, a left press at 100, 150, a right press, a move to 50, 150 and a left release at 300, 400. Today the right press is dropped, so the game gets Press at 100, 150, Move at 50, 150 and Release at 300, 400. With the new behaviour it gets Press at 100, 150 and then Release at -1, -1. The move and the left release produce nothing.

Back from the side button acts on release, in step with the keys, which act in SDL_KEYUP. I suppress it while mouseDown_ or fingerDown_ is set. The side button sits under the thumb, and a hand that tightens during a drag can click it by accident. Leaving the screen in the middle of a drag would be a poor result for that. A player who does want to leave can press the right button first, which clears the hold, and then click the side button.

The test looks at the state when the side button comes up. If the side button goes down during a drag but comes up after the left button has been released, Back is still sent. Preventing that would mean remembering when the side button went down, and I do not think the case is worth another member. For a plain side click with nothing held, the present code appends nothing, while the new code appends one event of type Back.

The two button cases now need the same classification, so I put it in one small function, roleOf(), which returns a MouseRole. The SDL_TOUCH_MOUSEID test moves in there with its comment and comes before the button is looked at. A touch repeated as a mouse event can therefore not become a press, a cancel or a Back. The alternative is to write the id test and the button comparisons out in both cases, and then one of them could easily miss the id test later.

Back now has two sources, so makeBack() builds the event for both. It sets the type and leaves touch at its defaults, which is exactly what the SDL_KEYUP case builds by hand today. I could pass the mouse position along for the side button, but then Back would look different depending on its source, and a consumer might start to rely on that. The set of back keys stays as it is.

Tests should pin down the example sequence, including that the late left release adds nothing. A right press with nothing held should give no event, and a right press during a held finger should leave that finger able to move and release normally. For the side button, a test should expect nothing on the way down, one Back on the way up, and nothing while a left press or a finger is held. Right and side events under SDL_TOUCH_MOUSEID should also stay silent. The desktop shell already passes each polled event to handle(), so it needs no change for the new buttons to arrive.

@@ -2,6 +2,38 @@
 #include "platform/sdl/SdlInput.h"
 
 namespace dt {
+
+namespace {
+
+// What a mouse button does: left acts as the finger, right takes back a press the mouse holds, and
+// the side button that browsers use for back acts as the back key.
+enum class MouseRole { Point, Cancel, Back, Ignored };
+
+MouseRole roleOf(const SDL_MouseButtonEvent& b) {
+    // SDL can repeat a touch as mouse events under this id; the finger cases handle touches, so
+    // taking both would double each press.
+    if (b.which == SDL_TOUCH_MOUSEID) return MouseRole::Ignored;
+    switch (b.button) {
+        case SDL_BUTTON_LEFT:
+            return MouseRole::Point;
+        case SDL_BUTTON_RIGHT:
+            return MouseRole::Cancel;
+        case SDL_BUTTON_X1:
+            return MouseRole::Back;
+        default:
+            return MouseRole::Ignored;
+    }
+}
+
+// Back happens at no particular place, so its touch keeps the defaults, whichever key or button
+// it came from.
+InputEvent makeBack() {
+    InputEvent ev;
+    ev.type = InputEvent::Type::Back;
+    return ev;
+}
+
+}  // namespace
 
 // Raw values undo the letterbox: with box.x 100 and scale 0.5, x 240 gives rawX 100 + 240 * 0.5 =
 // 220. A scale of zero or less becomes 1, so rawScale is always positive.
@@ -22,6 +54,7 @@
     return ev;
 }
 
+// Ends a press whose release is lost, or one that the right mouse button takes back.
 // Does nothing when nothing is held. Only x and y become -1; the raw position and scale stay those
 // of the last press or move.
 void SdlInput::letGo(std::vector<InputEvent>& out) {
@@ -41,9 +74,10 @@
             quit_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can repeat a touch as mouse events under this id; the finger cases handle
-            // touches, so taking both would double each press.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // The right button takes back the mouse's own press; a held finger is not its concern.
+            // It acts on the way down, before the left button can come up and count as a tap.
+            if (roleOf(e.button) == MouseRole::Cancel && mouseDown_) letGo(out);
+            if (roleOf(e.button) != MouseRole::Point) break;
             // Mouse and finger exclude each other: whichever is held first keeps the pointer until
             // it ends.
             if (fingerDown_) break;
@@ -52,11 +86,18 @@
             out.push_back(track(make(Type::Press, e.button.x, e.button.y, box)));
             break;
         case SDL_MOUSEMOTION:
+            // After a press is taken back, the left button may still be down; mouseDown_ is false
+            // by then, so the rest of that drag is dropped.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             out.push_back(track(make(Type::Move, e.motion.x, e.motion.y, box)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // The side button acts on release, as the back keys do, but not while a press is held:
+            // a thumb that squeezes it during a drag should not leave the screen.
+            if (roleOf(e.button) == MouseRole::Back && !mouseDown_ && !fingerDown_) {
+                out.push_back(makeBack());
+            }
+            if (roleOf(e.button) != MouseRole::Point) break;
             // After letGo() has ended the press, a late button release is dropped, so the game
             // does not get a second one.
             if (!mouseDown_) break;
@@ -91,9 +132,7 @@
         case SDL_KEYUP: {
             SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
-                InputEvent ev;
-                ev.type = Type::Back;
-                out.push_back(ev);
+                out.push_back(makeBack());
             }
             break;
         }
